When a request fails on one of our X connections, the diagnostic text gives just the meaning of the error code, such as "BadValue" with its short explanation. It does not say which request failed or which value or resource the server objected to, although the server reports both. A failed editor window is therefore hard to diagnose from its message. The text for an error recorded on our own connection should also name the failed request and, where the error code gives it a meaning, the offending value, atom or resource. Other error texts should stay as they are.

The X server sends more than a code when a request fails. The XErrorEvent that reaches onError also carries request_code, minor_code and resourceid, which together say what was asked and what the server objected to. Today onError stores error_code in firstError_ and drops the rest. By the time x11ErrorText runs, the code is all that is left, and XGetErrorText can only turn it into a generic phrase.

That phrase is a weak diagnostic. The child window code appends it to a message saying that the editor window cannot be created in a given parent. A BadValue there could come from a bad width, a bad depth class or a bad attribute, and BadMatch is vaguer still. The missing facts are already in our hands inside the handler, so keeping them costs very little.

The details need a place to live. A new member on X11Connection would be the obvious choice, but it would change the class declaration for something only diagnostics use. The handler's registry already has one element per open connection and is already guarded by a mutex, so I turn each element into a small Registration that holds the connection pointer and a copy of the recorded XErrorEvent. Copying the whole event avoids inventing a parallel struct for four of its fields.

The event must describe the same error as firstError_. onError keeps the first error through compare_exchange_strong, so I copy the event only when that exchange succeeds. If a burst of three errors arrives before anyone takes the code, the second and third leave both the code and the event alone. Otherwise the text could pair the first code with the request of a later failure.

Taking the error resets firstError_ to 0 but does not touch the registry, and that is what I want. Callers take the code first and ask for its text afterwards, so the event has to survive the take. It stays until the next error is recorded as a first one. x11ErrorText therefore compares the event's error_code with the code it is given and adds details only when they match. If a newer error with a different code has replaced the event, the caller gets the plain phrase instead of a wrong request. If the newer error has the same code, the details are those of the newer one, which I accept for a diagnostic.

Code 0 needs explicit care. A fresh registration has a zeroed event, so its error_code is 0, and a bare comparison would match when somebody asks for the text of 0. That would produce a meaningless "request 0". I exclude 0 before comparing, so its text stays what XGetErrorText gives.

x11ErrorText receives a Display and not a connection, so it has to find the owner the same way onError does. The rule that the newest registration wins matters in both places, because a closed display's address can be reused before its owner leaves the list. I move that search into one helper, findRegistration, which both functions call with the mutex held. A display that belongs to nobody in the list finds no owner, and its text is unchanged. In onError, errors on such a display still go to the previous handler.

For core requests, whose major code is below 128, XGetErrorDatabaseText can look up a name under "XRequest" in Xlib's error database. Extensions get their major codes from the server at run time, so turning one into a name would mean querying the server for its extensions. I do not want to send requests while describing a failure, possibly on a connection that has just been lost. Extension failures therefore show major and minor codes as numbers, which is enough to tell one request of the extension from another. If the database has no name for a core request, the number stands alone.

The meaning of resourceid depends on the code. It is the rejected number for BadValue, an atom for BadAtom, and an identifier for codes such as BadWindow or BadDrawable. For BadMatch, BadAccess or BadAlloc the protocol leaves the field unused, so printing it would mislead. I label the field by code and omit it for the rest, including errors that extensions define.

Take a window created with width 0. The server answers BadValue for request 1 with resourceid 0. Today the text is "BadValue (integer parameter out of range for operation)". With the details it becomes "BadValue (integer parameter out of range for operation) from request 1 (X_CreateWindow), value 0x0", which points straight at a zero argument. For an extension failure with major code 152 and minor code 34 whose error code has no label, the phrase is followed by " from request 152.34" and nothing more.

On locking, x11ErrorText copies the event out under the registry mutex and releases it before asking Xlib for the request name. This keeps the critical section to a list search and a copy, and avoids holding our mutex across a library call that may take locks of its own. onError already runs under the same mutex, so the write and the read of the event cannot race. The destructor still removes its own element, but it now has to match on the pointer inside the element, hence remove_if.

A test against a real server should provoke BadValue with a zero width, take the error and check that the text still begins with the plain phrase and contains "request 1" and "value 0x0". Two different errors before one take should give the details of the first. A code that does not match the recorded one, code 0 and a display we did not open should each give the plain phrase. It still has to be checked that nothing compares the whole text for equality; the child window message only appends it, so a longer ending does no harm there.

@@ -1,6 +1,7 @@
 #include "platform/X11Connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -8,10 +9,17 @@
 
 namespace {
 
+// A connection and the event behind the error it recorded last. The event
+// outlives takeError() so that the error can still be described.
+struct Registration {
+  X11Connection* connection;
+  XErrorEvent recorded;  // error_code is 0 until there is one
+};
+
 // The connections our handler answers for and the handler we displaced.
 struct HandlerRegistry {
   std::mutex mutex;
-  std::vector<X11Connection*> connections;
+  std::vector<Registration> connections;
   XErrorHandler previous = nullptr;
   bool installed = false;
 };
@@ -19,6 +27,38 @@
 HandlerRegistry& registry() {
   static HandlerRegistry* r = new HandlerRegistry;  // outlives static destruction
   return *r;
+}
+
+// Call with the registry locked; the answer is valid while it stays so.
+Registration* findRegistration(HandlerRegistry& r, Display* display) {
+  // The newest registration wins should a closed display's address be
+  // reused before its owner has left the list.
+  for (auto it = r.connections.rbegin(); it != r.connections.rend(); ++it) {
+    if (it->connection->display() == display) return &*it;
+  }
+  return nullptr;
+}
+
+// Core requests have names; an extension's major code is the server's choice.
+std::string requestText(Display* display, const XErrorEvent& error) {
+  std::string number = std::to_string(error.request_code);
+  if (error.request_code >= 128) return number + "." + std::to_string(error.minor_code);
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  if (*name) number += std::string(" (") + name + ")";
+  return number;
+}
+
+// What an error's resourceid stands for; null when the code gives it no meaning.
+const char* subjectLabel(int code) {
+  switch (code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return "resource";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
       r.previous = XSetErrorHandler(&X11Connection::onError);
       r.installed = true;
     }
-    r.connections.push_back(connection.get());
+    r.connections.push_back(Registration{connection.get(), {}});
   }
 #ifdef VELDRANA_HAVE_X_IO_EXIT_HANDLER
   // A lost server connection would otherwise exit the host.
@@ -60,8 +100,10 @@
   XCloseDisplay(display_);
   HandlerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.connections.erase(std::remove(r.connections.begin(), r.connections.end(), this),
-                      r.connections.end());
+  r.connections.erase(
+      std::remove_if(r.connections.begin(), r.connections.end(),
+                     [this](const Registration& entry) { return entry.connection == this; }),
+      r.connections.end());
   if (r.connections.empty() && r.installed) {
     XErrorHandler current = XSetErrorHandler(r.previous);
     if (current != &X11Connection::onError) {
@@ -85,14 +127,12 @@
   {
     HandlerRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The newest registration wins should a closed display's address be
-    // reused before its owner has left the list.
-    for (auto it = r.connections.rbegin(); it != r.connections.rend(); ++it) {
-      if ((*it)->display_ == display) {
-        int expected = 0;
-        (*it)->firstError_.compare_exchange_strong(expected, error->error_code);
-        return 0;
+    if (Registration* owner = findRegistration(r, display)) {
+      int expected = 0;
+      if (owner->connection->firstError_.compare_exchange_strong(expected, error->error_code)) {
+        owner->recorded = *error;
       }
+      return 0;
     }
     previous = r.previous;
   }
@@ -106,7 +146,21 @@
 std::string x11ErrorText(Display* display, int code) {
   char text[256] = {};
   XGetErrorText(display, code, text, sizeof text);
-  return text;
+  XErrorEvent recorded = {};
+  {
+    HandlerRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (const Registration* owner = findRegistration(r, display)) recorded = owner->recorded;
+  }
+  // Only the recorded error's own code may borrow its details.
+  if (code == 0 || recorded.error_code != code) return text;
+  std::string result = std::string(text) + " from request " + requestText(display, recorded);
+  if (const char* label = subjectLabel(code)) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(recorded.resourceid));
+    result += std::string(", ") + label + " " + id;
+  }
+  return result;
 }
 
 }  // namespace platform
